Ticking or unticking all orders and inverting their marks are written out twice in the order list. Each method gathers the orders the grid shows, goes to each one, edits its mark, turns vSelecao on and posts. The lookup of a column and the read of its value are repeated too, also in the count of ticked orders. A rule about posting marks therefore has to be kept right in two places. Have the posting sequence and the column reads stated once each, with the same rows posted, the same marks and the same count as today.

marcaSelecao and inverteSelecao are the same procedure with two small differences. Both take the guard from GuardaMarcas, find the SEQUENCIAL_PEDIDO column, gather record indexes with their keys, and then loop: VaiParaPedido, Edit, set SELECIONA, turn vSelecao on, Post. One stores the gathered pairs in a local struct Registro and the other in a std::pair, which hides how alike the methods are. The order of those steps matters, because the pairs have to be collected before the first post moves the dataset, and vSelecao has to be on when Post runs.

The real differences are which records take part and what value the mark gets. marcaSelecao skips the records whose SELECIONA text in the grid already equals the wanted value, and writes Value to the rest. inverteSelecao takes every record the grid shows and writes 0 where the field holds 1, and 1 otherwise. So the shared part becomes a function template, MarcaPedidos, which receives one callable that picks records and another that sets the field. Everything else in the sequence is stated in that one function.

There is a smaller repetition underneath. Three methods call GetColumnByFieldName(...)->Index() and later pass that index to DataController().Values. quantidadeSelecionados does it for SELECIONA, inverteSelecao for the key, and marcaSelecao for both. LeitorDoCampo pairs the two halves: it finds the column once and returns a closure that gives the field's value for a record index. I do not want a plain function that takes the field name on each read, because that would search for the column again for every record, and quantidadeSelecionados walks the whole filtered list.

The obvious alternative is a private member function on TMarcasDaLista. That means touching the class declaration for something that only these two methods need, and a callable parameter there needs either a template or a std::function. A free template next to the other local helpers keeps the matter inside this source. It takes const TControlesMarcas&, and since the methods are members, they may convert *this to that private base. A structured binding then gives the three controls their usual names, so the loop reads as it does now.

Another alternative is to pass the new value as an int, with a function from the old mark to the new one. I prefer to hand the TField itself to the callable. Otherwise marcaSelecao would have to read the current mark with AsInteger before writing, which it does not do today. With the field passed in, marcaSelecao still only writes Value and inverteSelecao still reads and writes. I also keep the two sources of truth as they are: the skip test in marcaSelecao compares the grid's text, while the inversion reads the field after Edit.

Take three shown orders whose SELECIONA values are 1, 0 and Null. Under the present lines marcaSelecao(1) compares the texts "1", "0" and "" with "1", gathers the second and third records, and posts two rows with 1. Under the new lines the picking lambda makes the same comparison through the reader, so MarcaPedidos gathers the same two records and posts the same value. Calling marcaSelecao(0) instead gathers the first and the third, because "" differs from "0", and that also stays.

For inverteSelecao on those same starting values, the present loop visits all three records and posts 0, 1 and 1, since AsInteger gives 0 for a null field. The new picking lambda returns true for any record, and the setting lambda has the same conditional, so the result is again 0, 1 and 1. quantidadeSelecionados counts 1 before the inversion and 2 after it, both now and afterwards, because it still compares the text with "1".

Two small shifts in order are worth checking. In marcaSelecao the SELECIONA column is now located just before the guard is taken instead of just after it. That is a lookup in the view and does not move the dataset, so the guard should still remember the same record. The values themselves are read inside MarcaPedidos, with the guard in place, as before. The other shift is that inverteSelecao now reserves its vector for the gathered records, as marcaSelecao already does, which changes nothing that a caller sees.

An order that VaiParaPedido cannot find is still skipped with continue, and the loop goes on to the next one. If Edit or Post throws, the exception leaves MarcaPedidos and the guard is destroyed on the way out, just as it is destroyed today when the exception leaves the method. The guard is declared first in the function after the binding, so it covers both the gathering and the posting.

Callers need no change: the selection buttons call marcaSelecao with 1 or 0 and inverteSelecao, and the existing list tests already check the counts after inverting and after unticking all. Those tests should pass as they stand. If one more is worth having, it should pin down the difference that the two callables carry: with mixed marks, marcaSelecao(1) posts only the rows not yet at 1, whereas inverteSelecao posts each shown row. A count of BeforePost calls on the dataset would show that directly.

@@ -12,11 +12,23 @@
 TMarcasDaLista::TMarcasDaLista(TComponent* Lista, const TControlesMarcas& Controles)
     : TComponent(Lista), TControlesMarcas(Controles) {}
 
+namespace {
+
+// Reads one field of the grid's records: finds the field's column once and gives a function that
+// returns the field's value in a record.
+auto LeitorDoCampo(TcxGridDBBandedTableView* Grade, const String& Campo) {
+    return [Grade, coluna = Grade->GetColumnByFieldName(Campo)->Index()](int Registro) {
+        return Grade->DataController().Values(Registro, coluna);
+    };
+}
+
+}  // namespace
+
 int TMarcasDaLista::quantidadeSelecionados() {
-    const int coluna = view_Pedido->GetColumnByFieldName("SELECIONA")->Index();
+    const auto marca = LeitorDoCampo(view_Pedido, "SELECIONA");
     int n = 0;
     for (int registro : view_Pedido->FilteredRecordIndexes())
-        if (VarToStr(view_Pedido->DataController().Values(registro, coluna)) == "1") ++n;
+        if (VarToStr(marca(registro)) == "1") ++n;
     return n;
 }
 
@@ -49,12 +61,14 @@
     return Tabela->Locate("SEQUENCIAL_PEDIDO", Pedido);
 }
 
-}  // namespace
-
-void TMarcasDaLista::marcaSelecao(int Value) {
+// Changes the marks of the orders the grid shows: Escolhe tells, by the grid's record, whether an
+// order's mark changes, and Marca sets the SELECIONA field of each order chosen. Each is posted with
+// the list's vSelecao on.
+template <class TEscolhe, class TMarca>
+void MarcaPedidos(const TControlesMarcas& Controles, TEscolhe Escolhe, TMarca Marca) {
+    const auto& [MainTable, view_Pedido, vSelecao] = Controles;
     const auto guarda = GuardaMarcas(MainTable, *vSelecao);
-    const int coluna = view_Pedido->GetColumnByFieldName("SELECIONA")->Index();
-    const int chave = view_Pedido->GetColumnByFieldName("SEQUENCIAL_PEDIDO")->Index();
+    const auto chave = LeitorDoCampo(view_Pedido, "SEQUENCIAL_PEDIDO");
     struct Registro {
         int Indice;
         Variant Pedido;
@@ -63,31 +77,29 @@
     const std::vector<int> indices = view_Pedido->FilteredRecordIndexes();
     std::vector<Registro> registros;
     registros.reserve(indices.size());
-    const String valor = IntToStr(Value);
     for (int r : indices)
-        if (VarToStr(view_Pedido->DataController().Values(r, coluna)) != valor)
-            registros.push_back({r, view_Pedido->DataController().Values(r, chave)});
+        if (Escolhe(r)) registros.push_back({r, chave(r)});
     for (const Registro& r : registros) {
         if (!VaiParaPedido(MainTable, r.Indice, r.Pedido)) continue;
         MainTable->Edit();
-        pedido::Campo(MainTable, "SELECIONA")->SetAsInteger(Value);
+        Marca(pedido::Campo(MainTable, "SELECIONA"));
         *vSelecao = true;
         MainTable->Post();
     }
 }
 
+}  // namespace
+
+void TMarcasDaLista::marcaSelecao(int Value) {
+    const auto marca = LeitorDoCampo(view_Pedido, "SELECIONA");
+    const String valor = IntToStr(Value);
+    MarcaPedidos(
+        *this, [&](int Registro) { return VarToStr(marca(Registro)) != valor; },
+        [Value](TField* Marca) { Marca->SetAsInteger(Value); });
+}
+
 void TMarcasDaLista::inverteSelecao() {
-    const auto guarda = GuardaMarcas(MainTable, *vSelecao);
-    const int chave = view_Pedido->GetColumnByFieldName("SEQUENCIAL_PEDIDO")->Index();
-    std::vector<std::pair<int, Variant>> pedidos;
-    for (int r : view_Pedido->FilteredRecordIndexes())
-        pedidos.emplace_back(r, view_Pedido->DataController().Values(r, chave));
-    for (const auto& [registro, pedido] : pedidos) {
-        if (!VaiParaPedido(MainTable, registro, pedido)) continue;
-        MainTable->Edit();
-        TField* marca = pedido::Campo(MainTable, "SELECIONA");
-        marca->SetAsInteger(marca->AsInteger() == 1 ? 0 : 1);
-        *vSelecao = true;
-        MainTable->Post();
-    }
+    MarcaPedidos(
+        *this, [](int) { return true; },
+        [](TField* Marca) { Marca->SetAsInteger(Marca->AsInteger() == 1 ? 0 : 1); });
 }
